The mission item tests check each count piecemeal: some look at the stored key, some at the controller, some at a label, and they stop right after the press. A spent item that came back in the next mission, or a button that also took another item's count, could therefore pass. Please make these tests compare all three counts whenever something is used or refused, with the labels too when the interface is used. Also cover reloading after spending, including the starting items, using up several medic kits in a row, and healing near the maximum.

The item counts live in several places at once. The controller holds `air_strike_count`, `medic_pack_count` and `shield_count`, the preferences hold one key for each, and the interface shows two of them as the labels `AirStrikes` and `MedicKits`. A press is right only when all of these agree afterwards, so I want the tests to state that agreement directly instead of sampling it.

At present the sampling is uneven. After a healed kit the test compares the controller's kit count, the kit key and the kit label, but says nothing about air strikes or shields. The table of button cases compares only the kit key. The strike without a player compares only the air strike key. Each check is correct, yet together they leave room for a count to drift in a place that the particular test does not look at.

The second gap is time. Checks of a spent count come right after the press, while what a player cares about is the count that the next mission starts with. Reading the key back shows that something was written, but not that the next load respects it. The seeding of a fresh install is where this could plausibly go wrong, because the first load writes one air strike, one medic kit and zero shields.

Take a concrete fault. Suppose seeding treated a stored 0 like a missing key. On a fresh install the present test sees 1, 1 and 0 in the keys and "1" in the air strike label, and it passes. With a case that spends both starting items and loads again, the expected counts are 0, 0 and 0, while the faulty program would give 1, 1 and 0, so the test fails on the kits and the strikes. The header describes the seeding as something for a fresh install, so 0, 0 and 0 is the outcome to pin.

I put the comparison into two fixture helpers. `expect_counts` checks the controller and the keys for all three items, and `expect_counts_shown` does the same and then checks both labels. The neighbouring helpers look their objects up on each call, so the new ones can be used after a second load without holding anything from the old scene.

Two helpers are better than one with the labels always included. Some tests call `use_medic_kit`, `bombard_enemies` or `consume_air_strike` on the controller directly, which goes past the buttons. There the controller and the keys are what matters, and I would rather not add a promise about when the label is redrawn on that path. Two of the three tests that press the buttons already compare a label after a use, so the wider helper suits such tests.

Every key read in the helper uses a fallback of -1. The fresh install test already does this, because a missing shield key would otherwise read as 0 and look correct. Moving that fallback into the helper keeps the distinction there and extends it to the other tests. The comment that explains the -1 has to move with it, or it would describe code that is no longer beside it.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. Each call therefore takes a short text saying which moment is being checked, and `SCOPED_TRACE` adds it to the failure. The narrower helper sets its own trace, and the wider one sets its trace only after calling it, so the message does not appear twice. This is the same facility that the table of button cases uses, and it needs no new include.

For independence between the items I want distinct non-zero counts. Starting from 2 air strikes, 3 kits and 4 shields, a kit press should give 2, 2 and 4, and an air strike press should then give 1, 2 and 4. If the kit button took a strike as well, the first comparison would see 1 instead of 2. Loading again must give 1, 2 and 4 once more, which covers a partly used stock beside the fully used one of the fresh install.

Using several kits in a row is a separate risk, since a second press depends on what the first one left behind. With 3 kits, and the player wounded to 40 before each press, the kits should go to 2, 1 and 0, and each press should add `medic_kit_heal`. The fourth press has to leave the player at 40, keep the kit count at 0 and not at -1, and open the store. The single air strike beside them has to stay at 1 throughout.

I leave out the equivalent run of air strikes. `can_bombar` may mean more than having a strike left, and whether two strikes may follow each other immediately still has to be checked. The test with 2, 3 and 4 items needs only one strike, so it does not depend on the answer.

The upper end of the healing also deserves a case. `PlayerVitals` documents that a kit heals up to the maximum, and `max_hit_points` is a public field. I set the player to 10 below that maximum and call the controller, because the button would refuse a kit at such health. With a maximum of 200 and a heal amount of 100, the player goes from 190 to 200 and not to 290. Reading the maximum from the component keeps the case valid if the starting armour changes.

Refusals should use the same comparison. With no kit left the counts stay at 0, 0 and 0, and with no player the 2 kits stay at 2. After the second air strike press the store opens, and checking the counts there as well shows that the refused press does not push anything below 0. In the test without a player, the strike leaves 1, and the two calls of `consume_air_strike` leave 0.

No existing expectation becomes weaker. Wherever separate checks give way to a helper, it compares the same values in the same places and adds the rest. I keep the explicit checks of `total_air_strikes`, `total_medic_packs` and `total_shields` in the load test and do not move them into the helper, because when those totals follow a spent item is a detail of the interface that these tests need not fix. The check of `can_bombar` stays there too.

@@ -60,6 +60,24 @@
     PlayerVitals& vitals() { return *object("Player").get_component<PlayerVitals>(); }
     std::string label(const std::string& name) { return object("Canvas/InGame/" + name).get_component<Text>()->text; }
     std::vector<JetFlyOver*> jets() { return engine().find_objects_of_type<JetFlyOver>(); }
+    /// The controller and the stored keys agree on these counts; `when` names the moment in a
+    /// failure. The fallback of -1 tells a key that was never written from one holding 0.
+    void expect_counts(const std::string& when, int air_strikes, int medic_packs, int shields) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items().air_strike_count, air_strikes);
+        EXPECT_EQ(items().medic_pack_count, medic_packs);
+        EXPECT_EQ(items().shield_count, shields);
+        EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount, -1), air_strikes);
+        EXPECT_EQ(prefs().get_int(keys::kMedicPackCount, -1), medic_packs);
+        EXPECT_EQ(prefs().get_int(keys::kShieldCount, -1), shields);
+    }
+    /// The same, and the labels of the air strikes and the medic kits show their counts.
+    void expect_counts_shown(const std::string& when, int air_strikes, int medic_packs, int shields) {
+        expect_counts(when, air_strikes, medic_packs, shields);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label("AirStrikes"), std::to_string(air_strikes));
+        EXPECT_EQ(label("MedicKits"), std::to_string(medic_packs));
+    }
     /// Lets the interface see the player's health, as it does each frame.
     void wound_to(float hit_points) {
         vitals().hit_points = hit_points;
@@ -70,15 +88,11 @@
 TEST_F(StoreItemsTest, CountsComeFromTheStoredKeysAndReachTheInterface) {
     store(3, 2, 4);
     load();
-    EXPECT_EQ(items().air_strike_count, 3);
-    EXPECT_EQ(items().medic_pack_count, 2);
-    EXPECT_EQ(items().shield_count, 4);
+    expect_counts_shown("after the load", 3, 2, 4);
     EXPECT_TRUE(items().can_bombar);
     EXPECT_EQ(gui().total_air_strikes, 3);
     EXPECT_EQ(gui().total_medic_packs, 2);
     EXPECT_EQ(gui().total_shields, 4);
-    EXPECT_EQ(label("AirStrikes"), "3");
-    EXPECT_EQ(label("MedicKits"), "2");
 
     // Kits bought in the store during the mission show once the interface refreshes.
     store(3, 7, 4);
@@ -87,14 +101,38 @@
     EXPECT_EQ(label("MedicKits"), "7");
 }
 
-// Nothing is stored beforehand, so loading has to write the starting counts. The fallback of -1
-// tells a key that was never written from one holding 0, which matters for the shields.
+// Nothing is stored beforehand, so loading has to write the starting counts.
 TEST_F(StoreItemsTest, AFreshInstallStartsWithOneAirStrikeAndOneMedicKit) {
     load();
-    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount, -1), 1);
-    EXPECT_EQ(prefs().get_int(keys::kMedicPackCount, -1), 1);
-    EXPECT_EQ(prefs().get_int(keys::kShieldCount, -1), 0);
-    EXPECT_EQ(label("AirStrikes"), "1");
+    expect_counts_shown("after the first load", 1, 1, 0);
+}
+
+// A spent count is stored as 0, which is not the same as missing: the next mission must not hand
+// out the starting items again.
+TEST_F(StoreItemsTest, TheStartingItemsAreGivenOnlyOnce) {
+    load();
+    wound_to(40.0f);
+    gui().medi_kit_pressed();
+    gui().air_strike_pressed();
+    expect_counts_shown("with both starting items spent", 0, 0, 0);
+
+    load();
+    expect_counts_shown("in the next mission", 0, 0, 0);
+}
+
+// Three different counts, so that a button taking the wrong item, or more than one, shows up. The
+// second load writes no keys first: it finds what the first mission left.
+TEST_F(StoreItemsTest, EachButtonSpendsItsOwnItemAndTheNextMissionKeepsTheRest) {
+    store(2, 3, 4);
+    load();
+    wound_to(40.0f);
+    gui().medi_kit_pressed();
+    expect_counts_shown("after the medic kit", 2, 2, 4);
+    gui().air_strike_pressed();
+    expect_counts_shown("after the air strike", 1, 2, 4);
+
+    load();
+    expect_counts_shown("in the next mission", 1, 2, 4);
 }
 
 TEST_F(StoreItemsTest, AMedicKitHealsThePlayerAndIsSpentForGood) {
@@ -105,9 +143,44 @@
     // Measured against the player's own heal amount, so a change to that setting does not break
     // the check.
     EXPECT_FLOAT_EQ(vitals().hit_points, 40.0f + vitals().medic_kit_heal);
-    EXPECT_EQ(items().medic_pack_count, 1);
-    EXPECT_EQ(prefs().get_int(keys::kMedicPackCount), 1);
-    EXPECT_EQ(label("MedicKits"), "1");
+    expect_counts_shown("after the kit", 0, 1, 0);
+
+    load();
+    expect_counts_shown("in the next mission", 0, 1, 0);
+}
+
+// Each press depends on what the one before left behind. The player is wounded again before each,
+// so that only the number of kits decides.
+TEST_F(StoreItemsTest, MedicKitsHealOneAfterAnotherUntilNoneIsLeft) {
+    store(1, 3);
+    load();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " kits should be left");
+        wound_to(40.0f);
+        gui().medi_kit_pressed();
+        EXPECT_FLOAT_EQ(vitals().hit_points, 40.0f + vitals().medic_kit_heal);
+        expect_counts_shown("after the press", 1, left, 0);
+        EXPECT_FALSE(shown("Canvas/Store"));
+    }
+
+    // The fourth press finds none: no healing, no count below 0, and the store opens.
+    wound_to(40.0f);
+    gui().medi_kit_pressed();
+    EXPECT_FLOAT_EQ(vitals().hit_points, 40.0f);
+    expect_counts_shown("after the press without a kit", 1, 0, 0);
+    EXPECT_TRUE(shown("Canvas/Store"));
+}
+
+// The button would refuse a kit at this health, so the controller is called directly. The maximum
+// is the player's own, so the check holds for any starting armour.
+TEST_F(StoreItemsTest, AMedicKitHealsNoHigherThanTheMaximum) {
+    store(0, 1);
+    load();
+    const float maximum = vitals().max_hit_points;
+    wound_to(maximum - 10.0f);
+    items().use_medic_kit();
+    EXPECT_FLOAT_EQ(vitals().hit_points, maximum);
+    expect_counts("after the kit", 0, 0, 0);
 }
 
 // The limit itself is refused: at 80 the kit stays. At 79 it adds 100 and gives 179, so the
@@ -123,7 +196,7 @@
         wound_to(c.health);
         gui().medi_kit_pressed();
         EXPECT_FLOAT_EQ(vitals().hit_points, c.healed);
-        EXPECT_EQ(prefs().get_int(keys::kMedicPackCount), c.kits_after);
+        expect_counts_shown("after the press", 0, c.kits_after, 0);
         EXPECT_EQ(shown("Canvas/Store"), c.store);
     }
 }
@@ -136,13 +209,12 @@
     wound_to(40.0f);
     items().use_medic_kit();
     EXPECT_FLOAT_EQ(vitals().hit_points, 40.0f);
-    EXPECT_EQ(prefs().get_int(keys::kMedicPackCount), 0);
+    expect_counts("without a kit", 0, 0, 0);
 
     store(0, 2);
     load(without_player());
     items().use_medic_kit();
-    EXPECT_EQ(items().medic_pack_count, 2);
-    EXPECT_EQ(prefs().get_int(keys::kMedicPackCount), 2);
+    expect_counts("without a player", 0, 2, 0);
 }
 
 TEST_F(StoreItemsTest, AnAirStrikeBringsAJetOverThePlayerOnceItIsPaidFor) {
@@ -159,14 +231,13 @@
     EXPECT_NEAR(jet.position().z, 40.0f, 1e-4f);
     const Vec3 to_player = glm::normalize(Vec3(100, 5, 40) - jet.position());
     EXPECT_GT(glm::dot(jet.forward(), to_player), 0.999f);
-    EXPECT_EQ(items().air_strike_count, 0);
-    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount), 0);
-    EXPECT_EQ(label("AirStrikes"), "0");
+    expect_counts_shown("after the strike", 0, 0, 0);
 
     // The second press finds none left: no jet here, the interface opens the store instead.
     gui().air_strike_pressed();
     EXPECT_EQ(jets().size(), 1u);
     EXPECT_TRUE(shown("Canvas/Store"));
+    expect_counts_shown("after the press without a strike", 0, 0, 0);
 
     // The jet flies on along its heading and leaves the scene.
     const Vec3 start = jet.position();
@@ -185,13 +256,13 @@
     items().bombard_enemies();
     ASSERT_EQ(jets().size(), 1u);
     EXPECT_NEAR(glm::length(jets().front()->transform().position() - Vec3(-10, -2, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount), 1);
+    expect_counts("after the strike", 1, 0, 0);
 
     // One strike is left for two calls: the first brings the count to 0 and the second must not
     // take it to -1. Consuming alone brings no further jet.
     items().consume_air_strike();
     items().consume_air_strike();
-    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount), 0);
+    expect_counts("after consuming twice", 0, 0, 0);
     EXPECT_EQ(jets().size(), 1u);
 }
 
